When a project or settings file cannot be loaded, the reason we give is sometimes wrong. A bare "&" in text, as in "R & D", is reported as a tag without a valid element name, and so is a bad attribute name. Namespace mistakes and a failed allocation are described as text that is not well-formed. Common slips in the XML declaration, in character references and between attributes show only the parser's own wording. An entity reference refused inside an attribute carries no usable line. Please make these reasons name the actual mistake and, for the refused reference, its place.

The reason for a failed load is what a user has to go by when a file needs mending by hand, so a wrong sentence is worse than a vague one. `reasonOf` maps the code of the first libxml2 error to a sentence of ours, and a code without a case falls through to "the text is not well-formed XML" with libxml2's message in brackets. Two things go wrong there: some codes mean more than the sentence they get, and some common codes have no sentence at all.

The worst case is `XML_ERR_NAME_REQUIRED`. Today it returns "a tag without a valid element name" unconditionally. libxml2 raises that code wherever it expects a name and finds none, which includes the name after "&" and the name of an attribute. For `<a>R & D</a>` the user is therefore told to look for a bad tag, when the only fault is an ampersand that should be `&amp;`.

The code alone cannot separate these situations, so I look at the message text, as the `XML_ERR_INTERNAL_ERROR` case already does when it searches for "depth". A message containing "EntityRef" gives a sentence about the "&", one containing "attribute name" gives a sentence about the attribute, and one containing "element name" keeps the present sentence. Anything else breaks out to the general sentence with libxml2's detail, which is honest where the missing name is, for example, that of the document type.

Matching on library text has a price, because a libxml2 release may reword a message. If that happens, the result is the general sentence with the new wording in brackets, so the failure is mild and nothing false is said. Comparing the whole message would break more easily, so I search for short fragments only.

`XML_ERR_SPACE_REQUIRED` needs the same care. For `<a b="1"c="2"/>` libxml2 complains of an attributes construct error, and today that phrase reaches the user in brackets. The same code also serves the XML declaration and the document type, so I return a sentence about attribute values only when the message has that phrase. The sentence says what must follow a value rather than that two attributes touch, because `<a b="1"` cut off at that point probably raises the same error with no second attribute. It also mentions the quote inside a value, since `b="x"y"` ends up in the same place.

The fallback sentence is also untrue for some codes. `XML_NS_ERR_XML_NAMESPACE` and `XML_NS_ERR_QNAME` concern rules that namespaces add on top of XML: `<a xmlns:p=""/>` is well-formed as plain XML but binds a prefix to an empty namespace. These two codes cover several different faults, so one broad sentence of ours followed by libxml2's detail fits better than a guess. `XML_NS_ERR_ATTRIBUTE_REDEFINED` is specific, and its two strings are the attribute and the namespace, so it gets a full sentence.

`XML_WAR_UNDECLARED_ENTITY` belongs with `XML_ERR_UNDECLARED_ENTITY`. libxml2 uses the first when the document type points to an external part that might declare the entity. Depending on its version it reports this as an error or as a mere warning. Where it is an error, `&nbsp;` in such a document falls to the general sentence today. The existing sentence, that the entity is not defined and only the predefined ones are read, is exactly right for it, so the two codes share a case.

`XML_ERR_NO_MEMORY` has no case either, so a failed allocation is presented as a malformed file. I hesitate to answer plain "out of memory", because some libxml2 versions probably raise the same code for a single text beyond their own limit. Saying that the file could not be held in memory while it was parsed, with the detail behind it, covers both situations without blaming the syntax.

The remaining new cases are straightforward. A file beginning `<?xml encoding="utf-8"?>` now says that the declaration states no version, and `<a>&#12x;</a>` says how a character reference is written. Missing quotes and a missing "=" in the declaration, a bad standalone value, an unfinished processing instruction and an unfinished document type also get sentences. For `XML_ERR_XMLDECL_NOT_FINISHED` I phrase the sentence around what must come after version, encoding and standalone, because an unknown fourth item raises the same code as a missing "?>".

Three places now need a sentence with an optional detail in brackets, so `withDetail` builds it, and the general sentence goes through it with the same result as before, including when the message is empty. While there, I put the comment describing `reasonOf` directly above that function. At present it stands over `converterStopped`, which it does not describe, and its claim about when libxml2's text is kept has to be adjusted for the broad sentences anyway.

The other half is the position. `refuseEntity` takes its line from `xmlGetLineNo` on the reference itself. That works for a reference in text, where libxml2 can fall back on a neighbouring node or the enclosing element. Inside an attribute the parent is the attribute, which carries no line, so the answer is -1, or 0 when a piece of text precedes the reference. For a document whose type declares `e` and whose third line is `<b c="&e;"/>`, `error_.line` becomes -1 today, although `ParseError` uses 0 for no position.

Now `attributeValue` passes the line of the attribute's parent element, which gives 3 for that example. It also names the attribute, so the reason ends with ", in the attribute c of <b>". The name matters because libxml2 keeps one line per element, and for a start tag spread over several lines, as the IDE's project files have them, that is probably the line where the tag ends rather than the attribute's own. I append this after the existing words so that the known part of the text stays intact. Any line that is not positive becomes 0, and the column stays 0 as it is now.

What does not change is which documents are accepted. The new cases only choose words for errors that are already recorded, and an entity reference still makes `refuseEntity` return false. A caller notices different reason texts for these codes and a usable line for references in attributes. Code that compares the whole reason text for one of these errors would have to follow, though I expect most callers just show it.

Tests should pin the sentences through `loadXML` and `parseError()`, because the fragments have to match the libxml2 actually in use. I would cover `<a>R & D</a>`, the same ampersand inside an attribute value, `<a 1="x"/>`, and `<a><1/></a>` to prove that the element sentence survives. Beside those belong the touching attributes, the empty namespace, the two declarations without a version and with a bad standalone value, and the malformed character reference. For the entity, one test should have the reference as the whole value and another should have text before it, both expecting the element's line and the attribute's name.

@@ -177,12 +177,19 @@
     return what + " is not valid UTF-8, the encoding of a file that states none";
 }
 
-// What is wrong with the file, in our words, from the first error libxml2 gave (its position
-// travels beside). libxml2's own text is kept only where no sentence of ours fits, as a detail.
+// Whether the encoding converter met bytes it could not take; the text ends before them.
 bool converterStopped(const xmlParserCtxt& context) {
     return context.input && context.input->buf && context.input->buf->error == XML_IO_ENCODER;
 }
 
+// A sentence of ours, with libxml2's own text behind it when there is one.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// What is wrong with the file, in our words, from the first error libxml2 gave (its position
+// travels beside). libxml2's own text is kept only as a detail, where no sentence of ours
+// says precisely what is wrong.
 std::string reasonOf(const ErrorSink& sink, const xmlParserCtxt& context) {
     // A byte the converter could not take cuts the text there, and libxml2 reports whatever the
     // cut leaves (an unclosed attribute, an unclosed element) at that place; an error before the
@@ -200,6 +207,14 @@
             return "the character " + std::string(code) + " is not allowed in XML";
         }
         return "a character that is not allowed in XML";
+    case XML_ERR_INVALID_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_HEX_CHARREF:
+        return "a character reference is not of the form &#...; with decimal digits or &#x...; with "
+               "hexadecimal digits";
+    case XML_ERR_NO_MEMORY:
+        // Also what some versions of libxml2 answer for a single text beyond their limit.
+        return withDetail("the file could not be held in memory while it was parsed", sink.message);
     case XML_ERR_INTERNAL_ERROR:
         if (sink.message.find("depth") != std::string::npos)
             return "the elements are nested too deeply" +
@@ -220,9 +235,19 @@
     case XML_ERR_TAG_NOT_FINISHED:
         return "the file ends inside the element " + quotedName + " opened at line " + std::to_string(sink.int1);
     case XML_ERR_UNDECLARED_ENTITY:
+    // The same where the external part of the document type, which is not loaded, might declare it.
+    case XML_WAR_UNDECLARED_ENTITY:
         return "the entity &" + sink.str1 + "; is not defined (only the predefined entities are read)";
     case XML_ERR_ATTRIBUTE_REDEFINED:
         return "the attribute " + sink.str1 + " is given twice in one element";
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return "the attribute " + sink.str1 + " of the namespace " + sink.str2 + " is given twice in one element";
+    case XML_ERR_SPACE_REQUIRED:
+        // The code also serves the XML declaration and the document type; the text tells which.
+        if (sink.message.find("attributes construct") != std::string::npos)
+            return "an attribute value is not followed by white space, \">\" or \"/>\" (its quote, inside the "
+                   "value, must be written &quot; or &apos;)";
+        break;
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
         return "an attribute value is not in quotes";
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
@@ -234,7 +259,15 @@
     case XML_ERR_GT_REQUIRED:
         return "the start tag " + quotedName + " of line " + std::to_string(sink.int1) + " is not closed by \">\"";
     case XML_ERR_NAME_REQUIRED:
-        return "a tag without a valid element name";
+        // One code for every place that needs a name; only libxml2's text tells them apart.
+        if (sink.message.find("EntityRef") != std::string::npos)
+            return "an \"&\" that begins no entity reference (an \"&\" in text or in an attribute value must be "
+                   "written &amp;)";
+        if (sink.message.find("attribute name") != std::string::npos)
+            return "a start tag holds something that is not a valid attribute name";
+        if (sink.message.find("element name") != std::string::npos)
+            return "a tag without a valid element name";
+        break;
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return "an entity reference is not ended by \";\" (an \"&\" in text must be written &amp;)";
     case XML_ERR_COMMENT_NOT_FINISHED:
@@ -247,13 +280,34 @@
         return "the text holds \"]]>\", which must be written ]]&gt;";
     case XML_ERR_RESERVED_XML_NAME:
         return "an XML declaration that is not at the start of the file";
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return "the XML declaration does not end with \"?>\" after its version, encoding and standalone";
+    case XML_ERR_VERSION_MISSING:
+        return "the XML declaration states no version";
+    case XML_ERR_ENCODING_NAME:
+        return "the XML declaration states an encoding that is not a valid encoding name";
+    case XML_ERR_STANDALONE_VALUE:
+        return "the XML declaration gives standalone a value other than \"yes\" or \"no\"";
+    case XML_ERR_EQUAL_REQUIRED:
+        return "a \"=\" is missing in the XML declaration";
+    case XML_ERR_STRING_NOT_STARTED:
+        return "a value in the XML declaration is not in quotes";
+    case XML_ERR_STRING_NOT_CLOSED:
+        return "a value in the XML declaration is not closed by its quote";
+    case XML_ERR_PI_NOT_FINISHED:
+        return "a processing instruction is not closed by \"?>\"";
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return "the document type declaration is not closed by \">\"";
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
         return "the namespace prefix " + sink.str1 + " of <" + sink.str1 + ":" + sink.str2 + "> is not declared";
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+        // The text may be well-formed all the same: these are rules that namespaces add.
+        return withDetail("a name or a namespace declaration breaks the rules of XML namespaces", sink.message);
     default:
         break;
     }
-    return sink.message.empty() ? "the text is not well-formed XML"
-                                : "the text is not well-formed XML (" + sink.message + ")";
+    return withDetail("the text is not well-formed XML", sink.message);
 }
 
 // libxml2 joins a CDATA section to one right before it; files that list one path per section,
@@ -296,17 +350,25 @@
     }
 
 private:
-    bool refuseEntity(xmlNode* n) {
-        error_.reason = "reference to the entity &" + str(n->name) + "; (only the predefined entities are read)";
-        error_.line = static_cast<int>(xmlGetLineNo(n));
+    // Refuses a reference to an entity. The line is what libxml2 has for the place, not positive
+    // when it has none; where is what the reason adds about the place, or empty.
+    bool refuseEntity(const xmlNode* reference, long line, const std::string& where) {
+        error_.reason = "reference to the entity &" + str(reference->name) +
+                        "; (only the predefined entities are read)" + where;
+        error_.line = line > 0 ? static_cast<int>(line) : 0;
         error_.column = 0;
         return false;
     }
 
     bool attributeValue(xmlAttr* a, std::string& out) {
         for (xmlNode* v = a->children; v; v = v->next) {
-            if (v->type == XML_ENTITY_REF_NODE)
-                return refuseEntity(v);
+            if (v->type == XML_ENTITY_REF_NODE) {
+                // libxml2 keeps no line for what is inside an attribute, only for the element.
+                xmlNode* element = a->parent;
+                return refuseEntity(v, xmlGetLineNo(element),
+                                    ", in the attribute " + qualified(a->ns, a->name) + " of <" +
+                                        qualified(element->ns, element->name) + ">");
+            }
             out += str(v->content);
         }
         return true;
@@ -344,7 +406,7 @@
             into->appendChild(Node::createProcessingInstruction(str(n->name), str(n->content)));
             return true;
         case XML_ENTITY_REF_NODE:
-            return refuseEntity(n);
+            return refuseEntity(n, xmlGetLineNo(n), std::string());
         case XML_DTD_NODE:
             // The document type is neither loaded nor kept.
             return true;
